When a plain-words check fails, the message gives only the first argument of the command, so two runs of `verify` with different options look alike. It says neither which stream held the word nor how the command ended. The test of a repair with nothing to fetch names no command and joins both streams. Failures should identify the full command line, exit status and stream, so that they can be traced without a debugger.

`expect_plain` runs a command and checks `done.out` and `done.err` in a loop, but the loop variable is just `text`, so the failure message cannot say which of the two it is looking at. The message begins with `args.front()`, which is the command word without its options. `done.status` is at hand and is not used. The test that removes the published `Zone/z/1` has its own variant: it passes `done.out + done.err` to `keys_in` as one text, and its messages name no command at all.

Take `expect_plain` with the arguments `verify` and `--strict`, and suppose that the command ends with status 1 and prints `bad_entry` on standard error. Today the message added to the failure is `verify:` followed by the text, and a run with `--repair` instead would start in the same way. With the new lines it starts with `zotconf verify --strict (exit status 1), standard error:`, followed by the same text. The status is worth printing because `finished` reports a signal as 128 plus its number. A command that dies of signal 11 therefore shows 139, which explains a text that is cut short.

The repair test cannot simply call the present `expect_plain`, because it also looks for `not available: ` in the output and would have to run the command a second time. A second repair may meet a cache that the first one has already touched, so its text is not certain to be the same. I therefore split the checking from the running: one overload takes the arguments and a `finished` result, and the existing one runs the command and hands its result over. Callers that pass only arguments keep working as they are. Wrapping the calls in `SCOPED_TRACE` would also name the command, but it would have to be repeated at the call sites and would still not name the stream.

Checking the streams separately in the repair test drops nothing that matters, since both texts still go through `keys_in` and must give an empty list. It is also more exact: if standard output ended without a newline, joining the texts would glue its last word to the first word of standard error. I write the two checks out instead of keeping the loop, because each needs its own label and two lines are easier to read than a loop over pairs. The check for `not available: ` still looks only at standard output, but its message now shows both streams, because the reason for a missing line is probably on standard error.

The arguments are joined with single spaces and without quoting. An argument with a space in it would be ambiguous in the message, which is acceptable because the line is meant for a reader and not for a shell. The exit status is only reported. I do not assert a value for it, because these tests are about wording, and the expected status probably differs between commands. No new test case is needed, as the conditions that are checked stay the same and only the messages of failures become richer.

@@ -44,13 +44,22 @@
     put("Wlan/a", "ssid=b");
     commit_source();
   }
-  void expect_plain(const words &args) const {
-    // Both streams are checked on their own; a failure names the command word and prints the whole
-    // text.
-    const finished done = run(args);
-    for (const std::string &text : {done.out, done.err}) {
-      EXPECT_EQ(keys_in(text), words{}) << args.front() << ":\n" << text;
+  // The command line and how it ended, for the messages of failed checks.
+  [[nodiscard]] static std::string account_of(const words &args, const finished &done) {
+    std::string account = "zotconf";
+    for (const std::string &arg : args) {
+      account += ' ' + arg;
     }
+    return account + " (exit status " + std::to_string(done.status) + ")";
+  }
+  void expect_plain(const words &args) const { expect_plain(args, run(args)); }
+  // For a test that runs the command itself because it also looks for a certain text.
+  static void expect_plain(const words &args, const finished &done) {
+    // Both streams are checked on their own; a failure names the command line, the exit status and
+    // the stream, and prints the whole text.
+    const std::string account = account_of(args, done);
+    EXPECT_EQ(keys_in(done.out), words{}) << account << ", standard output:\n" << done.out;
+    EXPECT_EQ(keys_in(done.err), words{}) << account << ", standard error:\n" << done.err;
   }
 };
 
@@ -78,9 +87,13 @@
   // The local copy is broken and the published one removed, so a repair has nothing to fetch and
   // must say "not available: ".
   std::filesystem::remove(dir_ / "pub/config/Zone/z/1");
-  const finished done = run({"verify", "--repair", "--index", index_});
-  EXPECT_TRUE(has(done.out, "not available: ")) << done.out;
-  EXPECT_EQ(keys_in(done.out + done.err), words{}) << done.out << done.err;
+  const words args{"verify", "--repair", "--index", index_};
+  const finished done = run(args);
+  EXPECT_TRUE(has(done.out, "not available: "))
+      << account_of(args, done) << ", standard output:\n"
+      << done.out << "standard error:\n"
+      << done.err;
+  expect_plain(args, done);
 }
 
 TEST_F(PlainWords, AreAllThatIsToldOfAnInterruptedCommit) {
